In a build that defines `WINCOMPAT_FILL_SECURE_BUFFERS`, the `_s` formatting functions should overwrite what follows the terminator with 0xFE bytes, up to the buffer size the caller passed, as the Windows debug runtime does. Today those elements keep their old contents, so a call that states the wrong size looks correct as long as its text is short. The fill should apply whenever one of these functions terminates the buffer, including truncated and failed output. A size of `INT_MAX` or more means the real size is unknown and should not be filled. Builds without the macro must behave as before.

The `_s` functions receive two facts from the caller: a buffer and its size. The present code uses the size only for comparisons, for cutting the text with `_TRUNCATE` and for placing the terminator. In each branch of `formatSecure` and `formatWhole` that produces a result, the last write to the buffer is a single zero, such as `buffer[written] = 0` or `buffer[size - 1] = 0`. Whatever lies between that zero and the stated size keeps its previous contents, so a wrong size has no visible effect until a text happens to be long enough.

The Windows debug runtime handles this differently: its secure functions fill the unused remainder with 0xFE. Code that is developed there gets an early signal when a caller passes a byte count where an element count is expected, or when it relies on old data behind the terminator. That signal is lost here, and these functions are the natural place to restore it, because they know both the stated size and the position where the output ends.

The fill has to be optional. It costs time proportional to the buffer size, and it changes bytes that callers can observe today, even if they should not depend on them. I make it a compile-time choice through `WINCOMPAT_FILL_SECURE_BUFFERS`. A runtime switch would need a public function that other code can call, whereas a macro given on the compiler command line needs no new declaration. The macro only sets a constant, `fillSecureBuffers`, and the fill sits behind `if constexpr`. An ordinary build therefore still parses the fill code but generates nothing for it.

The simplest form would be to fill the whole buffer once before copying the text. That needs fewer calls, but it writes the text's part of the buffer twice. It also depends on order: a string argument may point into the output buffer, so filling before `render` has finished would destroy the input. I prefer to combine the two steps that belong together. A helper, `terminateSecure`, writes the terminator and then fills what follows it, and each branch that writes a terminator in these two templates calls it. By then the text is held in its own string, so overlapping arguments are safe, and a branch cannot terminate the buffer and forget the fill.

Take a narrow call with size 10, count 4 and the output "abcdef". Under the present lines, `written` is 4, the buffer gets "abcd" and a zero at index 4, the result is -1, and indexes 5 to 9 keep their old contents. With the macro defined, the buffer starts with the same five bytes and the result is still -1, but indexes 5 to 9 each hold 0xFE. Without the macro, the outcome is exactly the present one.

The failure branches matter as well. For `formatWhole` with size 5 and "hello", the text does not fit, so the present code writes a zero at index 0, sets `errno` to `ERANGE` and returns -1. In a filling build, indexes 1 to 4 are overwritten too. This is useful in itself, because a caller that ignores the -1 and reads past the empty string no longer finds plausible leftovers. In the branches that set `errno`, the assignment still comes after the buffer is written, so the error code is unaffected.

The upper boundary needs care. With `_TRUNCATE`, size 4 and "abcdef", the terminator goes to index 3, so `used` is 4 and the number of bytes to fill is zero. The pointer passed to `memset` is then one past the end of the buffer, which is valid for a length of zero. In all the calls the terminator index is below `size`, because the surrounding conditions already guarantee it, so `size - used` cannot wrap around.

Very large sizes are a separate case. Callers sometimes pass `INT_MAX` or the maximum `size_t` value to say that they do not know the real size. Filling up to such a bound would write far beyond any real buffer, and for wide characters the multiplication by `sizeof(CharT)` could wrap as well. The helper therefore skips the fill when `size` is `INT_MAX` or more and writes only the terminator, as the present code does.

The fill works on bytes, so a wide element becomes 0xFE repeated across the width of `wchar_t`: 0xFEFEFEFE where `wchar_t` has four bytes. I keep the byte value in a named constant. The `swprintf_s` overload that takes an array passes the array's own element count, so the fill stays within bounds there. The calls worth checking are those that pass a pointer and a separate size.

Tests for the ordinary build should pin down that elements behind the terminator keep a sentinel value. A second build with the macro should check the "abcd" and "hello" cases, the `_TRUNCATE` case with a guard element just behind the buffer, one wide call, and a call with size `INT_MAX` that leaves the tail untouched. Return values and `errno` should be the same in both builds.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,34 @@
 template <class CharT>
 void copyOut(CharT* buffer, const std::basic_string<CharT>& text, size_t count) {
     text.copy(buffer, count);
+}
+
+// With WINCOMPAT_FILL_SECURE_BUFFERS defined, the _s functions fill the unused rest of the buffer the
+// way the Windows debug runtime does, so that a caller stating the wrong size is noticed even when its
+// text is short. Other builds leave the rest of the buffer as it was.
+#ifdef WINCOMPAT_FILL_SECURE_BUFFERS
+constexpr bool fillSecureBuffers = true;
+#else
+constexpr bool fillSecureBuffers = false;
+#endif
+
+// The byte the Windows debug runtime fills with; a wide character consists of several of them.
+constexpr int secureFillByte = 0xFE;
+
+// Terminates the output of an _s function after length characters; length must be below size. In a
+// filling build it also overwrites everything between the terminator and the end of the buffer. For
+// example, size 10 and length 4 put the terminator at index 4 and fill the indexes 5 to 9.
+template <class CharT>
+void terminateSecure(CharT* buffer, size_t size, size_t length) {
+    buffer[length] = 0;
+    if constexpr (fillSecureBuffers) {
+        // Callers that do not know the real size pass INT_MAX or the largest size_t; there is no
+        // end to fill up to then.
+        if (size >= INT_MAX)
+            return;
+        size_t used = length + 1;
+        std::memset(buffer + used, secureFillByte, (size - used) * sizeof(CharT));
+    }
 }
 
 // _vscwprintf: the length the output needs, without the terminator.
@@ -89,7 +118,7 @@
     }
     auto text = render(format, args);
     if (!text || text->size() > INT_MAX) {
-        buffer[0] = 0;
+        terminateSecure(buffer, size, 0);
         errno = EINVAL;
         return -1;
     }
@@ -101,26 +130,26 @@
         // Cut at count characters.
         size_t written = length < count ? length : count;
         copyOut(buffer, *text, written);
-        buffer[written] = 0;
+        terminateSecure(buffer, size, written);
         return length <= count ? static_cast<int>(length) : -1;
     }
     // From here on, count is either _TRUNCATE or at least the buffer size, so only the buffer size
     // limits the output.
     if (length < size) {
         copyOut(buffer, *text, length);
-        buffer[length] = 0;
+        terminateSecure(buffer, size, length);
         return static_cast<int>(length);
     }
     // With _TRUNCATE, the output is cut to fit. For example, size 4 and "abcdef" give "abc" plus a
     // terminator, and the result is -1 even though characters were written.
     if (count == _TRUNCATE) {
         copyOut(buffer, *text, size - 1);
-        buffer[size - 1] = 0;
+        terminateSecure(buffer, size, size - 1);
         return -1;
     }
     // The buffer is too small: Windows raises an invalid-parameter error here; the caller gets an empty
     // buffer and -1.
-    buffer[0] = 0;
+    terminateSecure(buffer, size, 0);
     errno = ERANGE;
     return -1;
 }
@@ -136,17 +165,17 @@
     }
     auto text = render(format, args);
     if (!text || text->size() > INT_MAX) {
-        buffer[0] = 0;
+        terminateSecure(buffer, size, 0);
         errno = EINVAL;
         return -1;
     }
     if (text->size() >= size) {
-        buffer[0] = 0;
+        terminateSecure(buffer, size, 0);
         errno = ERANGE;
         return -1;
     }
     copyOut(buffer, *text, text->size());
-    buffer[text->size()] = 0;
+    terminateSecure(buffer, size, text->size());
     return static_cast<int>(text->size());
 }
 
